Make the track and file lists usable with a screen reader. Today the table gives assistive technology no text of its own, so a reader can only fall back on the raw display value. A date then arrives as a machine-style timestamp, a star rating has no words, and the new value in a date preview cell goes unmentioned. The accessible text of a cell should give dates the way the rows show them, state a rating as a number of stars, and in date preview cells add what the row will become or why it was not changed. What the lists draw should stay the same.

The model answers a fixed set of roles. After the index check, data() returns the cell kind for CellKindRole, and then a filter lets through the display, preview, stars, tooltip and failure roles and returns an empty QVariant for anything else. Qt::AccessibleTextRole is one of those others. Qt's accessibility support for item views asks for that role first and falls back to Qt::DisplayRole when the answer is empty, so a screen reader hears whatever the display value converts to.

That fallback is poor for this table, because much of a cell's meaning is outside its display value. The delegates draw stars from StarsRole and the pending value from PreviewRole, and neither reaches the reader. Dates are a second problem: dateValue wraps time->toDateTime(), which is a UTC QDateTime. Converted to a string, it becomes an ISO timestamp in UTC, while trackListDateText gives the sighted user a short local date and time with seconds. The two can even disagree on the hour.

I want to answer the role in data() and build the text from the roles the model already serves. Widening the filter and teaching fileValue and trackValue about one more role would repeat their decisions about failures, stars and previews in two functions. A helper that asks the index for DisplayRole, StarsRole and PreviewRole says what those roles already say, including a failed item's outcome. The helpers can live in anonymous namespaces, so the class declaration needs nothing new. The branch belongs before the filter and before any lock is taken, because the helper calls back into data(), which takes the non-recursive mutex.

The wording follows the cell kind. A plain text cell gives its display value, with a QDateTime passed through trackListDateText. A rating cell gives "1 star" or a count such as "3 stars". I leave out a maximum, since the role only promises the rating divided by 20. A date preview cell gives the current value and then the preview. If the preview is a QDateTime, it is introduced with "will become". If it is anything else, it is simply appended after a comma, because a text such as "no creation date" or "not changed: permission denied" would make nonsense after "will become".

Take a track with a rating of 60. StarsRole is 3, but AccessibleTextRole is empty at present, and the display value is probably empty as well because the stars carry the information; the new answer is "3 stars". Now take a file modified at 10:00:00 UTC on 5 March 2024, in the list that sets a chosen modification date. The reader currently gets something like "2024-03-05T10:00:00.000Z" and hears nothing of the chosen date. Afterwards it gets that moment in the user's short local format, followed by ", will become " and the chosen date in the same format.

A few cases need care. A track that the last run could not change has a null StarsRole, and converting that to a number would announce "0 stars", so the helper checks isNull() and returns the display text instead. A track that really has a rating of 0 has a non-null value and does say "0 stars". If no date has been chosen, the preview is empty and only the current value is given. If the current value is missing but a preview exists, the preview stands alone without a leading comma, and a date keeps its "will become" so that it is not mistaken for the present one.

The cost is a few more calls into data() per request, and for a date cell that means reading the file's dates again. This happens only when something asks for the accessible text. Painting should not be affected, as the existing roles keep their answers. The summary comment at the top of the file should mention the new text, since it explains how a cell's value comes about.

Tests should pin the role's answer for a rating of 20, 60 and 0, and for a failed track. They should also cover a date preview cell with and without a chosen date, comparing against trackListDateText rather than a literal so that the locale does not matter. A check that a name cell gives the same text for Qt::AccessibleTextRole and Qt::DisplayRole covers the plain case.

@@ -5,7 +5,8 @@
  * clears the previews and emits previewsNeeded so the owning tool supplies new ones. data() copies
  * the row's item under the lock; fileValue or trackValue then work out the cell without it,
  * reading file dates and tags on each call. failureValue decides first whether a failed item's
- * outcome replaces the cell.
+ * outcome replaces the cell. accessibleText puts a cell into words for screen readers, built from
+ * the same roles the views draw.
  */
 #include "tracks/lists/TrackListModel.h"
 
@@ -20,6 +21,17 @@
 #include <utility>
 
 namespace {
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime;
+}
+
+// A cell value in words: a date the way the rows show it, any other value as its plain text.
+QString spokenValue(const QVariant &value)
+{
+    return isDate(value) ? trackListDateText(value.toDateTime()) : value.toString();
+}
+
 QVariant dateValue(const std::optional<FileTime> &time)
 {
     // A missing file time becomes an invalid QVariant, which the cell shows as empty text.
@@ -398,6 +410,32 @@
     return TextCell;
 }
 
+namespace {
+// What a screen reader says for a cell, including the stars or the date preview that the cell draws
+// beside or instead of its display text.
+QString accessibleText(const QModelIndex &index, TrackListModel::CellKind kind)
+{
+    const QString shown = spokenValue(index.data(Qt::DisplayRole));
+    if (kind == TrackListModel::RatingCellKind) {
+        const QVariant stars = index.data(TrackListModel::StarsRole);
+        // A track that was not changed has no stars; its display text says so.
+        if (stars.isNull())
+            return shown;
+        const int number = stars.toInt();
+        return number == 1 ? TrackListModel::tr("1 star") : TrackListModel::tr("%1 stars").arg(number);
+    }
+    if (kind != TrackListModel::DatePreviewCellKind)
+        return shown;
+    const QVariant preview = index.data(TrackListModel::PreviewRole);
+    const QString text = spokenValue(preview);
+    if (text.isEmpty())
+        return shown;
+    // A preview that is no date, such as "no creation date", speaks for itself.
+    const QString change = isDate(preview) ? TrackListModel::tr("will become %1").arg(text) : text;
+    return shown.isEmpty() ? change : TrackListModel::tr("%1, %2").arg(shown, change);
+}
+} // namespace
+
 QVariant TrackListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -406,6 +444,9 @@
     // action and column.
     if (role == CellKindRole)
         return cellKind(m_action, index.column());
+    // Asks this function for the other roles, so it must come before any lock is taken.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(index, cellKind(m_action, index.column()));
     if (role != Qt::DisplayRole && role != PreviewRole && role != StarsRole && role != Qt::ToolTipRole
         && role != FailureRole)
         return {};
